The coverage test for the provider SDK compares the export stems defined in the headers with the table of expected exports, but it reads a list of headers written into the test itself. If `oes_provider.h` starts to include another header, the exports defined there go unchecked and the test still passes. The headers that `oes_provider.h` includes from `oes/` should decide what is compared, so that a new interface header cannot slip past the contract checks. When a stem has no row in the table, the failure should also say which header defines it.

`TableCoversEveryExportOfTheHeaders` exists so that no export escapes the comparison with the contract. It opens five headers named in a braced list, searches each line with `name_macro`, and puts the stems it finds into `header_stems`. The weak point is that list, and its own comment says so: stems in a header that is not named there are not compared with the table. The test therefore depends on somebody remembering to extend it, which is the kind of omission it is meant to catch.

The SDK already has one place that says what belongs to it. `oes_provider.h` is the header that providers include, and it brings in the common part and the header of every interface generation with lines of the form `#include "oes/oes_v4.h"`. If I read those lines and take the headers from them, the test follows the SDK. A header added there is then scanned without any change in the test.

I considered listing the `oes` directory instead. That would also pick up a header that lies there but that `oes_provider.h` does not include, and such a header is not yet part of what a provider gets. Following nested includes as well would need a visited set to read each header once, because the generation headers all include the shared exports and the common one. One level is enough, since the SDK header names every generation directly. The limit deserves a comment: a header reached only through another header is not read.

Take a new header `oes/oes_next.h`, included by `oes_provider.h` and containing `#define OESV5_Sign_NAME "OESV5_Sign"`, with no row in the table. Under the present lines the file is never opened, `header_stems` lacks `OESV5_Sign`, and both loops at the end pass. Under the new lines the include line yields `oes/oes_next.h`, the scan yields `OESV5_Sign`, and the first loop fails with `OESV5_Sign (oes/oes_next.h)`. For `#define OESV4_Sign_NAME "OESV4_Sign"` in `oes/oes_v4.h`, both versions give the stem `OESV4_Sign`.

The header name in that message matters more once the test no longer spells the headers out. Today a missing row prints only the stem. I make `header_stems` a map from stem to header, so the loop over it can print both. The reverse loop, which looks for a table stem in the headers, keeps working, because `count` on a map answers the same question as on a set. It has no header to print, since its failure means that the scan found the stem in none of the headers read.

Both steps do the same work: open a text file and take the first capture from each line that matches. I put that into one helper, `CollectCaptures`. An unreadable header must still end the test, but gtest's `ASSERT_TRUE` can only be used in a function returning void, so the helper delivers its result through a pointer. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The captures are copied into strings before the next `getline` overwrites the line they refer to.

Two inputs need some care. `oes/oes_common.h` is now read too, and it contributes nothing: its macro `OES_NAME_OF(stem)` has no space after `_NAME`, so `name_macro` does not match it. If the include lines were ever laid out so that the pattern misses all of them, the list of headers would be empty, so I assert that it is not. The pattern also contains a parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter.

The existing checks keep their strength. If `oes_provider.h` dropped one of today's generation headers, the rows for that generation would no longer compile, or, in the case of `oes/oes_v2.h`, which `oes/oes_gjb.h` also includes, would no longer find their stems, and the reverse loop would report them. The SDK headers as they stand should pass, because `oes_provider.h` includes the same five headers plus the common one, so the set of stems compared is the same as before.

@@ -7,6 +7,7 @@
 #include <oes_provider.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -273,8 +274,24 @@
   EXPECT_EQ(ExpandShape("O*11").size(), 22u);
 }
 
-// Every export stem the SDK headers define is in the table above, so no
-// export escapes the checks against the contract.
+// Appends the first capture of pattern from each matching line of a text file, in file order.
+// Returns nothing because ASSERT_TRUE demands it; callers use ASSERT_NO_FATAL_FAILURE, so that an
+// unreadable file ends their test too.
+void CollectCaptures(const std::string& path, const std::regex& pattern,
+                     std::vector<std::string>* captures) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::string line;
+  std::smatch match;
+  while (std::getline(file, line)) {
+    // The match refers to characters inside line, so the capture is copied before the next getline
+    // overwrites them.
+    if (std::regex_search(line, match, pattern)) captures->push_back(match[1].str());
+  }
+}
+
+// Every export stem defined in the headers that oes_provider.h includes is in
+// the table above, so no export escapes the checks against the contract.
 TEST(ProviderHeaderTest, TableCoversEveryExportOfTheHeaders) {
   // TVR_SOURCE_DIR has to be a string literal for this concatenation to compile. The headers are
   // read as text when the test runs, so the source tree must be present then.
@@ -283,21 +300,18 @@
   // yields the stem "OESV4_Sign". A definition laid out differently is not seen. The space after
   // _NAME keeps out names that merely contain it.
   const std::regex name_macro(R"(#define (\w+)_NAME )");
-  std::set<std::string> header_stems;
-  // This list is fixed: stems in a header that is not named here are not compared with the table.
-  for (const char* header : {"oes/oes_v4.h", "oes/oes_shared_exports.h", "oes/oes_v2.h",
-                             "oes/oes_gjb.h", "oes/oes_api.h"}) {
-    std::ifstream file(include_dir + "/" + header);
-    // Ends the test at an unreadable header, which would otherwise show up as a long list of
-    // missing stems.
-    ASSERT_TRUE(file.is_open()) << include_dir << "/" << header;
-    std::string line;
-    std::smatch match;
-    while (std::getline(file, line)) {
-      // The match refers to characters inside line, so the stem is copied into the set before the
-      // next getline overwrites them.
-      if (std::regex_search(line, match, name_macro)) header_stems.insert(match[1]);
-    }
+  // The headers come from the include lines of oes_provider.h, so one added there is compared with
+  // the table without a change here. A header reached only through another header is not read.
+  const std::regex sdk_include(R"re(#include "(oes/\w+\.h)")re");
+  std::vector<std::string> headers;
+  ASSERT_NO_FATAL_FAILURE(CollectCaptures(include_dir + "/oes_provider.h", sdk_include, &headers));
+  ASSERT_FALSE(headers.empty()) << "no include of an oes/ header found in oes_provider.h";
+  // Each stem with the header that defines it, which the failure message names.
+  std::map<std::string, std::string> header_stems;
+  for (const std::string& header : headers) {
+    std::vector<std::string> stems;
+    ASSERT_NO_FATAL_FAILURE(CollectCaptures(include_dir + "/" + header, name_macro, &stems));
+    for (const std::string& stem : stems) header_stems.emplace(stem, header);
   }
   // Starts with the one stem that has a name but no type and so cannot be a row.
   std::set<std::string> table_stems = {"OESV4_GetProtocolVersion"};
@@ -305,7 +319,9 @@
   // With no stems found, the first loop below would run zero times and pass.
   EXPECT_FALSE(header_stems.empty());
   // This direction finds an export added to a header without a row here.
-  for (const std::string& stem : header_stems) EXPECT_TRUE(table_stems.count(stem)) << stem;
+  for (const auto& [stem, header] : header_stems) {
+    EXPECT_TRUE(table_stems.count(stem)) << stem << " (" << header << ")";
+  }
   // The reverse direction finds a row whose name macro is in none of the headers read, or is not
   // written in the form the expression expects.
   for (const std::string& stem : table_stems) EXPECT_TRUE(header_stems.count(stem)) << stem;
